The oversized-reports discovery test accepts any lengths in Capabilities that stay under the limits, even the zeros it starts with. It should fail unless Capabilities holds the lengths of the fitting device, and unless that device is opened properly, so that mixed-up lengths are noticed.

After discovery, the test checks Capabilities only with EXPECT_LE against kMaxInputReportLength and kMaxOutputReportLength, which are 65 and 66. HIDmodule value-initialises Capabilities, so lengths that discovery never writes are 0 and pass both checks. The device called normal also uses the default description, whose lengths are 65 and 65. These are close to the odd device's lengths, so even an exact comparison against them says little about whose lengths were recorded.

I give the normal device lengths of its own, 33 for input and 34 for output, and compare Capabilities with exactly those. Comparing with the default 65 would be a smaller change, but for an odd device of 66/65 the output length would match either device. The upper-bound checks become redundant, because 33 and 34 are below both limits.

The same expected lengths serve whether or not the odd device is accepted. When it is refused, the normal device becomes Device1, and the following search for Device2 should find nothing else to accept. When it is accepted, the normal device becomes Device2 and is the last one accepted, and Capabilities is one record for the device accepted last. I therefore also check that DeviceDetected_2 equals c.accepted, and that the normal device has two open handles in either role. A length of 33 should be accepted, since discovery probably refuses only reports that are too long for the buffers.

Take an odd device of 66/65. If Capabilities stayed at 0/0, the present checks would pass, while the new ones fail because they expect 33/34. For an odd device of 64/65 that is accepted, lengths wrongly left at 64/65 also pass today and fail under the new checks. Correct behaviour gives 33/34 in both situations. The final audit still runs after the link's scope ends, so the handles opened on the normal device must also be released.

@@ -164,7 +164,12 @@
         d.inputReportLength = c.input;
         d.outputReportLength = c.output;
         const auto odd = caseBus.addDevice(d, std::make_unique<TaggedSource>(1));
-        const auto normal = caseBus.addDevice({}, std::make_unique<TaggedSource>(2));
+        // The fitting device has lengths that differ from the odd one's in every case, so
+        // Capabilities tells whose lengths it holds.
+        platform::DeviceDescription fitting;
+        fitting.inputReportLength = 33;
+        fitting.outputReportLength = 34;
+        const auto normal = caseBus.addDevice(fitting, std::make_unique<TaggedSource>(2));
         {
             HIDmodule caseLink{caseApi, Variant::CrmControl};
             caseLink.FindDevice1();
@@ -175,8 +180,15 @@
             EXPECT_EQ(caseLink.DevicePathName_1, want) << c.input << "/" << c.output;
             EXPECT_EQ(caseBus.audit().devices.at(odd).openHandles, c.accepted ? 2 : 0)
                 << c.input << "/" << c.output;
-            EXPECT_LE(caseLink.Capabilities.InputReportByteLength, kMaxInputReportLength);
-            EXPECT_LE(caseLink.Capabilities.OutputReportByteLength, kMaxOutputReportLength);
+            // The normal device is accepted last in every case, as Device1 when the odd one is
+            // refused and as Device2 otherwise, so Capabilities ends with its lengths.
+            EXPECT_EQ(caseLink.DeviceDetected_2, c.accepted) << c.input << "/" << c.output;
+            EXPECT_EQ(caseBus.audit().devices.at(normal).openHandles, 2)
+                << c.input << "/" << c.output;
+            EXPECT_EQ(caseLink.Capabilities.InputReportByteLength, fitting.inputReportLength)
+                << c.input << "/" << c.output;
+            EXPECT_EQ(caseLink.Capabilities.OutputReportByteLength, fitting.outputReportLength)
+                << c.input << "/" << c.output;
         }
         // This check runs after the link's scope has ended, so the audit also covers what the link
         // released when destroyed.
